The JSON reader fuzz target takes a typed `Outer` from the value it reads and then throws it away. The path that writes JSON straight from a C++ value's fields is therefore never exercised there, although it promises the same text as writing a boxed copy. Please have the target hold typed values taken from the input to that promise: plain numbers, bools and strings as well as records, including a record that derives from another. A mismatch should crash the run. Otherwise the two writers can drift apart and saves would change silently.

`RoundTrip` ends by taking typed values out of `first`, but it does nothing with them. The results of `ToString`, `ToInt32` and `ToDouble` are cast to void, and so is the `Outer` that `Serial<Outer>::Unbox` returns. These calls show only that the conversions either succeed or raise `SerialCastError`. Whatever text those typed values would be written as is never looked at.

That matters because the serializer has two ways to write. `ObjectJson::Write` walks a `SerialValue`, while `AppendJson` in Serial.h writes built-in values and records directly from the C++ object. The comment on `AppendJson` states the contract: its text is that of `ObjectJson::Write(Serial<T>::Box(value), declared)`. `RoundTrip` reads the text into a `SerialValue` and ends without writing any typed value, so a fault in the direct path would go unnoticed here.

The contract gives me an exact oracle, so I compare the two texts instead of inventing an expectation about their format. A small template, `SameText`, writes a value both ways for a given declared type and traps when the results differ. Starting the direct string with `"["` also checks that the direct writer appends to what is already in the buffer and does not overwrite it, which is how it gets used in the middle of a record.

The declared type changes the output, so one comparison per value is not enough. Where a value's own type is declared it is written bare, and where the general object type is declared it carries its type name. `AppendJson` takes separate branches for these two cases with built-in types. `SameDirect` therefore covers both, plus the base record when the type has one, because a derived record standing where its base is declared must also carry its type. `TypeDesc::base` already tells me whether there is one, and it is null for everything else.

Inheritance needs a record that uses it. `RecordBuilder::Base` copies the base's field writers and wraps each one in a pointer conversion, and `Outer` does not call `Base`. I introduce `Stamped`, which derives from `Outer` and has three fields of its own: a `float`, a map of strings and a plain `Inner`. The plain `Inner` is useful because it is a record field written directly inside another record, whereas an optional goes through its boxed form in `AppendJson`.

To get typed values I use `FromValue<T>`, which is the call a field read makes. For a convertible value and a convertible `T` it runs the standard conversion, and for records it falls through to `Unbox`. The conversions and the unboxing that happen today therefore still happen. `DirectText` wraps that call, returns on `SerialCastError` and otherwise passes the value to `SameDirect`. The comparison stays outside the `try`, so a cast error raised while writing is not mistaken for a value that does not fit.

This also fixes an awkward detail in the present code, where the three conversions share one `try` block. Take the input `"abc"` read as a general object. `ToString` succeeds, `ToInt32` raises because the text is not a number, and control jumps to the handler, so `ToDouble` is never called. With one `DirectText` per type, the string `abc` is compared in both writers, and the `bool`, `int32_t`, `int64_t`, `float` and `double` conversions are each attempted independently.

A record shows the other gain. For `{"count":7,"weight":0.5}` the present lines build an `Outer` with `count` equal to 7 and discard it, and nothing there has a `weight` field. Under the new lines the same input, read as a general object, also gives a `Stamped` with `count` 7 and `weight` 0.5. Its text is compared under `Stamped`, under `Outer` and under the general object type, with `count` going through the writer inherited from the base.

I considered going further and reading the typed text back, then requiring the same text a second time. That is not safe for `Outer`, because `anything` can hold references to shared objects by id. If the full occurrence of such an object lands in a typed field, unboxing probably loses its id, and the reference left in `anything` would then name nothing. A trap there would blame the writer for something it never promised. Comparing the two writers on the same value avoids the problem, and the checks on `first`, `once` and `second` remain as they are.

Strings deserve inputs that the reader would reject. A string that comes out of parsed JSON is always valid UTF-8, so the replacement of invalid bytes would not be reached that way. I therefore pass the raw input to `SameDirect` as a `std::string`. Quotes, control characters and broken sequences then go through both writers, whether or not the input is JSON at all. The contract holds for any string, so this needs no filter.

`Stamped` has to be registered before the first input is handled, next to `Outer` in the `ready` initializer, because the reader only builds types whose names it knows. Its name can then appear as a type in an input. I also run `RoundTrip` with `Stamped` as the declared type, which applies the existing read and write checks to inherited fields. The comment at the top of the file lists what the target guarantees, so it gains a sentence about this one.

No separate test is needed, since the target is itself the test. The inputs worth having in a corpus are a bare scalar of each kind, an untyped object with fields from both `Outer` and `Stamped`, an object that names `Fuzz.Stamped` as its type, and a few bytes of invalid UTF-8. `null` is worth including too, because records unbox it to a default instance, and that instance must also be written identically both ways. Each input costs more work than before: one more `RoundTrip`, and the conversions and paired writes of the typed values.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the object-graph JSON reader. Besides not crashing, whatever it reads
 // must write back as text that reads again to the same value and the same text. Its parser must
 // accept exactly the texts a general JSON library accepts, and find the same values in them.
+// A typed value taken from the text must be written straight from the C++ value exactly as its
+// boxed copy is.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -48,6 +50,21 @@
             .Field("when", &Outer::when)
             .Field("inner", &Outer::inner)
             .Field("anything", &Outer::anything);
+    }
+};
+
+// A record with a base (its inherited fields go through the base's writers) and a record held
+// by value.
+struct Stamped : Outer {
+    float weight = 0;
+    std::map<std::string, std::string> notes;
+    Inner last;
+    static void Describe(engine::RecordBuilder<Stamped>& r) {
+        r.Name("Fuzz.Stamped")
+            .Base<Outer>()
+            .Field("weight", &Stamped::weight)
+            .Field("notes", &Stamped::notes)
+            .Field("last", &Stamped::last);
     }
 };
 
@@ -101,6 +118,35 @@
     if (ours && FromTape(tape.Root()) != nlohmann::json::parse(text.begin(), text.end())) __builtin_trap();
 }
 
+// The text written straight from `value` must be the text of its boxed copy.
+template <class T>
+void SameText(const T& value, const engine::TypeDesc& declared) {
+    std::string direct = "[";  // what the buffer holds already must stay
+    engine::AppendJson(direct, value, declared);
+    if (direct != "[" + engine::ObjectJson::Write(engine::Serial<T>::Box(value), declared)) __builtin_trap();
+}
+
+// The same wherever the value may stand: as its own type, as any value, as its base record.
+template <class T>
+void SameDirect(const T& value) {
+    const engine::TypeDesc& own = engine::Serial<T>::Desc();
+    SameText(value, own);
+    SameText(value, engine::TypeRegistry::Object());
+    if (own.base) SameText(value, *own.base);
+}
+
+// Takes a T from a value that was read, as a field would, and checks how it is written.
+template <class T>
+void DirectText(const engine::SerialValue& read) {
+    T value{};
+    try {
+        value = engine::FromValue<T>(read);
+    } catch (const engine::SerialCastError&) {
+        return;
+    }
+    SameDirect(value);
+}
+
 void RoundTrip(std::string_view text, const engine::TypeDesc& declared) {
     engine::SerialValue first;
     try {
@@ -115,17 +161,16 @@
     if (engine::ObjectJson::Write(second, declared) != once) __builtin_trap();
 
     if (first.IsConvertible()) {
-        try {
-            (void)engine::convert::ToString(first);
-            (void)engine::convert::ToInt32(first);
-            (void)engine::convert::ToDouble(first);
-        } catch (const engine::SerialCastError&) {
-        }
+        DirectText<std::string>(first);
+        DirectText<bool>(first);
+        DirectText<int32_t>(first);
+        DirectText<int64_t>(first);
+        DirectText<float>(first);
+        DirectText<double>(first);
     }
-    try {
-        (void)engine::Serial<Outer>::Unbox(first);
-    } catch (const engine::SerialCastError&) {
-    }
+    DirectText<Inner>(first);
+    DirectText<Outer>(first);
+    DirectText<Stamped>(first);
 }
 
 }  // namespace
@@ -134,6 +179,7 @@
     static const bool ready = [] {
         engine::WallClock::SetFixedOffsetMinutes(150);
         (void)engine::Serial<Outer>::Desc();
+        (void)engine::Serial<Stamped>::Desc();
         (void)engine::Serial<std::map<std::string, int32_t>>::Desc();
         return true;
     }();
@@ -142,6 +188,8 @@
     SameAsReference(text);
     RoundTrip(text, engine::TypeRegistry::Object());
     RoundTrip(text, engine::Serial<Outer>::Desc());
+    RoundTrip(text, engine::Serial<Stamped>::Desc());
+    SameDirect(std::string(text));  // any bytes, not only the valid UTF-8 the reader lets through
     if (engine::Log::EntryCount() > 1000) engine::Log::Clear();
     return 0;
 }
